The tests of the code page 437 and UTF-8 conversions look at one character at a time, always at the first byte of a string, while front ends work with whole texts. A position fault further into a text would go unnoticed. Please cover text holding every typeable character, and decoding, both accepted and refused, at later positions. Also pin the bytes `AppendUtf8` writes around the one-to-two and two-to-three byte steps. Check that no code point up to U+FFFF gets a code belonging to another character, and add more truncated and broken sequences. The conversions themselves must not change.

The round trip test builds a fresh `utf8` string for each code, appends a single character to it and decodes from position 0. The decoder test does much the same: for each `Case` it sets `pos` to 0 and passes `c.bytes` alone. So `NextUtf8CodePoint` is only ever asked about the first byte of a string, and in the round trip `AppendUtf8` only ever writes into an empty one.

That is the least demanding use of both functions. The header describes `NextUtf8CodePoint` as reading the character at `pos` and moving `pos` past it, or returning false and moving nothing. The position is half of that contract, and with `pos` fixed at 0 several wrong implementations look right. One that reads the lead byte from the front of the text, or that sets `pos` to the character's length instead of adding it, passes everything checked now.

For the round trip I want a whole text as well as single characters. The loop already visits every code from 32 to 255 except 127, which makes 223 codes, so it can collect those codes in one string and their UTF-8 in another as it goes. Once the loop is done, the test reads the UTF-8 from end to end and compares the codes that come back with the codes that went in. The check of each character on its own stays, because it names the failing code directly, which a comparison of two long strings does less clearly.

Reading to the end needs one precaution. A decoder that returns true without advancing would keep the loop running forever, and a hung test is worse than a failed one. I therefore assert after each call that `pos` is greater than it was before. After the loop I also compare `pos` with the size of the text, since a decoder that steps beyond the end would leave the loop as well.

For the decoder test I considered adding a start offset to `Case`, but then only the new rows would run at another position. It is better to run each row after several beginnings: nothing, `A`, `é` and `╔`, which take 0, 1, 2 and 3 bytes. The expected position becomes the size of the beginning plus `c.length`. As `c.length` is 0 for a refused sequence, the same expression states that a refusal leaves `pos` where it was.

Take the row named "ascii", with the bytes `A!`. Today it starts at 0 and expects `U'A'` with `pos` at 1. After `é` it starts at 2 and expects `U'A'` with `pos` at 3, so a decoder that looked at the front of the text would answer `é` and fail. The row "cut short at the end" holds the two bytes E2 95. Today it expects a refusal with `pos` at 0, which a decoder that resets `pos` to 0 on failure also satisfies. After `╔` it expects a refusal with `pos` at 3, and that decoder is caught.

With two nested loops, a failure has to say which row and which beginning it belongs to. A `SCOPED_TRACE` holding the name and the number of preceding bytes covers all the expectations in the body, so they no longer need to repeat `c.name`. The rule that `decoded` is not examined after a refusal stays as it is, because the header promises only that nothing is moved.

The table itself also has gaps. Its refused sequences include a three-byte character without its last byte and a two-byte lead followed by `A`, but no four-byte character that is cut short or broken at its last byte. I add both of those, together with a three-byte character broken at its last byte and one with a new lead byte where a continuation belongs. On the accepted side I add the smallest code points that need two, three and four bytes: U+0080, U+0800 and U+10000. The new broken rows end in `!`, which is not a hex digit, so their literals need no splitting.

The encoder needs checks of its own, because a round trip only shows that the two directions agree. `AppendUtf8` should be held against fixed bytes on both sides of each step in length: 7F for U+007F, C2 80 for U+0080, DF BF for U+07FF and E0 A0 80 for U+0800. An encoder that took U+0800 for a two-byte character would write E0 80, and the round trip would miss it, because U+0800 is not in code page 437. All the characters go onto one string that begins with `A`, so the test also shows that earlier text is kept. I stop at three bytes, since no code page character needs four and I would have to check what the function promises beyond that.

`Cp437FromUnicode` is tested for absent characters with just six samples. The fault to fear there is a code that belongs to something else: `©` is U+00A9, and passing its low byte through would give 169, which is `⌐` in code page 437. Going through every code point below 0x10000 and requiring that a nonzero answer leads back through `Cp437ToUnicode` to the same code point rules that out. I phrase it this way rather than listing which characters must give zero, because the header does not spell out what happens to the symbols of the control codes, such as `☺`, and the test should not settle that by accident. The six samples remain, since they demand zero outright and include one code point above that range.

The loop makes 65,536 calls, each probably a short search of the table, so its cost should be negligible. The comment above the tests has to follow, as it speaks of a single round trip and of a decoder test without any position. Everything I expect comes from the header's description, the definition of UTF-8 or checks that already stand, so the conversions should satisfy all of it unchanged.

@@ -15,8 +15,9 @@
 
 // Checks the character table against fixed samples, plain ASCII and the system's own converter,
 // then the conversions built around it. The round trip goes from a code to Unicode, to UTF-8 bytes
-// and back again, so a fault in any step shows. The last test hands the decoder whole and broken
-// byte sequences directly.
+// and back again, for each character alone and for a text of them all, so a fault in any step
+// shows. The encoder is also held against fixed bytes, and the last test hands the decoder whole
+// and broken byte sequences directly, at the start of a text and further in.
 TEST(Cp437Table, GraphicsSymbolsForControlCodes) {
   const std::pair<int, char32_t> symbols[] = {{0, U' '},   {1, U'☺'},  {3, U'♥'},  {7, U'•'},
                                               {10, U'◙'},  {13, U'♪'}, {16, U'►'}, {24, U'↑'},
@@ -54,10 +55,13 @@
 }
 
 TEST(Cp437Conversion, EveryCharacterSurvivesTheRoundTripThroughUtf8) {
+  std::string codes, text;  // all the codes, and the same characters in UTF-8
   // Starts at 32 because code 0 is shown as a blank, just as 32 is, and could not come back as
   // itself.
   for (int code = 32; code < 256; ++code) {
     if (code == 127) continue;  // the DEL key, never typed as text
+    codes += char(code);
+    pc::AppendUtf8(text, pc::Cp437ToUnicode[code]);
     std::string utf8;
     pc::AppendUtf8(utf8, pc::Cp437ToUnicode[code]);
     size_t pos = 0;
@@ -66,12 +70,45 @@
     EXPECT_EQ(pos, utf8.size()) << code;
     EXPECT_EQ(pc::Cp437FromUnicode(decoded), code) << code;
   }
+  // Now the text of them all, read from end to end.
+  std::string back;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    char32_t decoded = 0;
+    ASSERT_TRUE(pc::NextUtf8CodePoint(text, pos, decoded)) << "at byte " << start;
+    ASSERT_GT(pos, start);  // without progress the loop would never end
+    back += char(pc::Cp437FromUnicode(decoded));
+  }
+  EXPECT_EQ(pos, text.size());
+  EXPECT_EQ(back, codes);
 }
 
 TEST(Cp437Conversion, CharactersOutsideTheCodePageGiveZero) {
   // DEL gives zero although code 127 is in the table: that code stands for ⌂.
   for (char32_t c : {U'\0', U'\t', U'\x7F', U'€', U'\x1F600', U'Ā'})
     EXPECT_EQ(pc::Cp437FromUnicode(c), 0) << uint32_t(c);
+  // All the table's characters lie below 0x10000. Whatever code is given there must be the
+  // character's own, never that of another one.
+  for (char32_t c = 0; c < 0x10000; ++c) {
+    const int code = pc::Cp437FromUnicode(c);
+    if (code != 0) {
+      EXPECT_EQ(pc::Cp437ToUnicode[code], c) << uint32_t(c);
+    }
+  }
+}
+
+TEST(Utf8Encoding, AppendsTheBytesOfEachCharacterToTheText) {
+  // Both sides of each step in length, then two characters of the code page.
+  const std::pair<char32_t, std::string> encodings[] = {
+      {U'\x7F', "\x7F"},          {U'\x80', "\xC2\x80"}, {U'\x7FF', "\xDF\xBF"},
+      {U'\x800', "\xE0\xA0\x80"}, {U'é', "\xC3\xA9"},    {U'╔', "\xE2\x95\x94"}};
+  std::string text = "A", expected = "A";
+  for (const auto& [c, bytes] : encodings) {
+    pc::AppendUtf8(text, c);
+    expected += bytes;
+    EXPECT_EQ(text, expected) << uint32_t(c);
+  }
 }
 
 TEST(Utf8Decoding, ReadsOneCharacterOrRefusesWithoutMoving) {
@@ -88,19 +125,31 @@
       {"two bytes", "\xC3\xA9x", true, U'é', 2},
       {"three bytes", "\xE2\x95\x94", true, U'╔', 3},
       {"four bytes", "\xF0\x9F\x98\x80", true, U'\x1F600', 4},
+      {"smallest of two bytes", "\xC2\x80", true, U'\x80', 2},
+      {"smallest of three bytes", "\xE0\xA0\x80", true, U'\x800', 3},
+      {"smallest of four bytes", "\xF0\x90\x80\x80", true, U'\x10000', 4},
       {"lone continuation", "\x80", false, 0, 0},
       {"cut short at the end", "\xE2\x95", false, 0, 0},
       {"continuation missing", "\xC3" "A", false, 0, 0},
+      {"four bytes cut short", "\xF0\x9F\x98", false, 0, 0},
+      {"last of three bytes missing", "\xE2\x95!", false, 0, 0},
+      {"last of four bytes missing", "\xF0\x9F\x98!", false, 0, 0},
+      {"lead byte for a continuation", "\xE2\xC3\xA9", false, 0, 0},
       {"lead byte of five", "\xF8\x80\x80\x80\x80", false, 0, 0},
   };
+  // What stands before the bytes: nothing, then a character of one, two and three bytes.
+  const std::string beginnings[] = {"", "A", "\xC3\xA9", "\xE2\x95\x94"};
   for (const Case& c : cases) {
-    size_t pos = 0;
-    char32_t decoded = 0;
-    EXPECT_EQ(pc::NextUtf8CodePoint(c.bytes, pos, decoded), c.valid) << c.name;
-    EXPECT_EQ(pos, c.length) << c.name;
-    // After a refusal only the position is checked, not what was left in decoded.
-    if (c.valid) {
-      EXPECT_EQ(decoded, c.codePoint) << c.name;
+    for (const std::string& before : beginnings) {
+      SCOPED_TRACE(std::string(c.name) + ", bytes before: " + std::to_string(before.size()));
+      size_t pos = before.size();
+      char32_t decoded = 0;
+      EXPECT_EQ(pc::NextUtf8CodePoint(before + c.bytes, pos, decoded), c.valid);
+      EXPECT_EQ(pos, before.size() + c.length);
+      // After a refusal only the position is checked, not what was left in decoded.
+      if (c.valid) {
+        EXPECT_EQ(decoded, c.codePoint);
+      }
     }
   }
 }
